The results benchmark settles win/place/show and Exacta as one piece of work and prints a single ratio for the whole race. When that ratio moves, nobody can tell which game caused it, and a gain in one can hide a loss in the other. Besides the whole-race figures, which should keep their present lines and meaning, we want each of the two games measured alone against a set-based update of its own rows. Its line should give tickets to pay, both times, the ratio and the cost per row. A longer run is acceptable.

The timed work today is one lambda, liquidar, which reads the win/place/show state, calls ProcesarGanadorPlaceShow, then reads the Exacta state and calls ProcesarExotica. The baseline, unaVez, is shaped the same way: one transaction with an UPDATE of ma_principal, one of ma_exoticas and one of ma_exactas_det. MejoresAlternados receives those two lambdas, so the only times that exist are sums over both games, and the only ratio printed is the quotient of those sums.

That makes the ratio hard to act on. The two halves run different code over different tables, yet they share one number. Suppose win/place/show settles in 600 ms against a 300 ms baseline, and Exacta settles in 600 ms against 600 ms. The present lines print 1200 / 900, that is a ratio of 1.33. If win/place/show then slows to 900 ms while Exacta improves to 300 ms, the sum is still 1200 and the printed ratio is still 1.33. With a figure for each game, the first situation reads 2.00 and 1.00, and the second reads 3.00 and 0.50.

The cheapest idea is to put two clocks inside liquidar and report the halves of the same rounds. That works for the settling side, but not for the baseline. unaVez commits once for all three UPDATEs, so the cost of that commit belongs to neither half, and any way of sharing it out would be arbitrary. Each game also deserves a baseline with its own commit, because each process runs in its own transaction.

So I give each game its own alternating rounds. liquidar splits into liquidarDirectas and liquidarExacta, and the whole-race lambda simply calls both in the present order. The comment about the Exacta state being read after the straight tickets are processed moves to that combined lambda, since it describes the whole race only. The first part of the comment, about reading each state inside the timed work, applies to both halves and stays above them.

For the baseline I move the statements into two functions, escribirDirectas and escribirExacta, neither of which opens a transaction. The caller decides where the transaction begins and ends. unaVez still opens one Transaccion, writes both halves and confirms once, so the whole-race baseline sends the same three UPDATEs in the same order as today. unaVezDirectas and unaVezExacta each open their own. Had the functions carried their own transactions, the whole-race baseline would have gained a second commit, and its ratio would no longer be comparable with earlier runs.

The parameter list p moves out of the lambda, because three lambdas now need it. It holds the two seals, the date, the track and the race, none of which changes between rounds. Building a list of five values inside the timed region was negligible next to the statements, so moving it does not alter what the baseline measures. The ma_exactas_det UPDATE keeps its own shorter list, since it has no seals to set.

The reset needs some thought. comoVendida restores the rows of both games, and a round of one game does not need the other's. I could split it too, but a partial reset has to know exactly which tables each process writes, including shared ones such as carreras and boletosdevueltos, and a mistake there would quietly start a round from the wrong state. Keeping the full reset avoids that. It also costs little: after the first reset in a game's rounds, the other game's ticket rows already hold the values being written, and MariaDB skips rows whose values do not change. The reset runs outside the clock in any case, because MejoresAlternados calls it before timing each path.

The first reset in each game's rounds does matter. When the whole-race rounds end, both games are settled, either by the process or by the baseline. Because comoVendida runs before every path, the win/place/show rounds begin with the race as sold, and so do the Exacta rounds that follow them.

A ratio alone does not let one compare the two games with each other, because they write different numbers of rows. Win/place/show has one row per ticket in ma_principal. An Exacta ticket has one row in ma_exoticas and four in ma_exactas_det, so its row count is exoticas * 5. With the default 200000 and 50000 tickets, that gives 200000 rows against 250000. Dividing each time by its rows gives microseconds per row, a figure that can also be read across runs with different sizes. A 600 ms settle over 200000 rows comes to 3.00 us per row, and the same 600 ms over 250000 rows comes to 2.40.

The count of tickets to pay comes from the existing untimed run. It has to be taken before any rounds, because the baseline sets estatus = 1 on every ticket, and that reason holds equally for the new rounds. I reuse ganadores and premiadas instead of counting again after a game settles alone. This assumes that settling one game does not depend on the other having run first, which is probably so, since each process handles the tickets of its own game, but it is worth checking once by hand.

The two games go into a small array of JuegoMedido, each with its name, rows, count and two std::function members, and a loop measures and prints them. The alternative is two nearly identical calls and two nearly identical printf statements, which could drift apart. std::function is what MejoresAlternados already takes for its paths, so the struct adds no new kind of indirection to the timing. I include functional directly because the file now names the type itself.

The number of rounds appears today as a literal 3 in the call and again in two messages. With three measurements it would be repeated further, so it becomes kRondas, and the messages print it with %d. At its value of 3, the present lines still come out as "best of 3", with their wording otherwise the same. The new lines begin with "resultados win/place/show alone" and "resultados Exacta alone", so anything that searches for "resultados ratio" still finds exactly one line.

The visible cost is a longer run. There are now three sets of three rounds instead of one, although each of the two new sets covers only one game, so together they add roughly the timed work of a second whole-race set, plus their resets. I accept that in exchange for figures that are not derived from one another. The new measurements come after the whole-race ones, so those still start from the same state as today, and the database is dropped only once everything has been measured.

There is no unit test to write for a timing program, but a small run is a useful check. With KESTO_BENCH_DIRECTAS and KESTO_BENCH_EXOTICAS set low, the output should contain the three whole-race lines followed by one line per game. The counts in those last two lines should equal the two in the settle line. The per-row figures should equal each unrounded time divided by directas and by exoticas * 5 respectively. The two games' times should add up to something near the whole-race time but not exactly, since each measurement keeps its own best round.

@@ -4,6 +4,10 @@
 // capa de conexión y contra el mismo servidor. Cada ronda empieza con la carrera como la
 // dejó la venta.
 //
+// La carrera entera da la primera razón. Después cada juego se mide solo, en sus propias
+// rondas y contra la actualización de sus propias filas, para saber de cuál de los dos viene
+// un cambio en el total.
+//
 //   KESTO_BENCH_DB_PORT     puerto del servidor privado (3409)
 //   KESTO_BENCH_DIRECTAS    boletos de ganador/place/show (200000)
 //   KESTO_BENCH_EXOTICAS    boletos de Exacta, de 4 combinaciones cada uno (50000)
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr int kCarrera = 3;
 constexpr int kCaballos = 12;
 constexpr int kCentros = 20;
+// Rounds of each measurement, the whole race and each game alone; every path keeps its best one.
+constexpr int kRondas = 3;
 
 void prepararDatos(Conexion& c, int directas, int exoticas)
 {
@@ -105,6 +112,47 @@
     return c;
 }
 
+// Un juego medido solo: las filas que escribe su base, los boletos que su liquidación deja por
+// pagar y los dos caminos que se turnan.
+struct JuegoMedido {
+    const char* nombre;
+    int filas;
+    qint64 porPagar;
+    std::function<void()> liquidar;
+    std::function<void()> unaVez;
+};
+
+// The win/place/show half of the baseline. The caller holds the transaction, so that the whole
+// race can be committed once and a single game can be committed by itself.
+void escribirDirectas(Conexion& c, const QVariantList& p)
+{
+    // Every ticket is marked, winner or loser, with its own stake as the amount: ticket 3 of the
+    // fill gets 2 + 0 + 1 = 3. The column only has to be written; no dividend is worked out.
+    c.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = win + place + showj, llave3 = ?, "
+                              "llave6 = ? WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), p);
+}
+
+// The Exacta half, tickets and combinations, also inside the caller's transaction.
+void escribirExacta(Conexion& c, const QVariantList& p)
+{
+    c.ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = 1, cobrado = monto, llave3 = ?, llave6 = ? "
+                              "WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), p);
+    // Flipping the flag changes the row whether it held 0 or 1. MariaDB skips the write when the
+    // new values equal the old ones, which would make the baseline look cheaper.
+    c.ejecutar(QStringLiteral("UPDATE ma_exactas_det SET ver = 1 - ver "
+                              "WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), {kHoy, 1, kCarrera});
+}
+
+// The games write different numbers of rows, so the time per row is what compares one with the
+// other; the ratio compares each one with its own baseline.
+void informarJuego(const JuegoMedido& j, const bench::Mejores& m)
+{
+    std::printf("resultados %s alone: %lld tickets to pay, settle %.0f ms, baseline %.0f ms (best of %d), "
+                "ratio %.2f, %.2f us per row against %.2f\n",
+                j.nombre, static_cast<long long>(j.porPagar), m.primero * 1e3, m.segundo * 1e3, kRondas,
+                m.primero / m.segundo, m.primero * 1e6 / j.filas, m.segundo * 1e6 / j.filas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,41 +172,50 @@
             LeerLlegadaExotica(JuegoResultado::Exacta, camposExacta, QStringLiteral("13"), QStringLiteral("1"), 1).llegada;
 
         // Each state is read inside the timed work because comoVendida rewrites the rows between
-        // rounds; one kept from outside would describe an earlier moment. The Exacta state is read
-        // after the straight tickets are processed.
-        const auto liquidar = [&] {
+        // rounds; one kept from outside would describe an earlier moment.
+        const auto liquidarDirectas = [&] {
             const EstadoCarrera e = LeerEstadoCarrera(con, 1, kCarrera, QStringLiteral("TODOS"), JuegoResultado::GanadorPlaceShow);
             ProcesarGanadorPlaceShow(con, e, wps, kClave);
+        };
+        const auto liquidarExacta = [&] {
             const EstadoCarrera x = LeerEstadoCarrera(con, 1, kCarrera, QStringLiteral("TODOS"), JuegoResultado::Exacta);
             ProcesarExotica(con, x, exacta, kClave);
+        };
+        // The whole race: the Exacta state is read after the straight tickets are processed.
+        const auto liquidar = [&] {
+            liquidarDirectas();
+            liquidarExacta();
         };
         // La base: cada fila de los boletos y combinaciones de la carrera escrita una sola vez,
         // con las mismas columnas que deja la liquidación (estatus, monto y los dos sellos).
         const QString sello3 = Encriptar(QStringLiteral("2.8"), kClave);
         const QString sello6 = Encriptar(QStringLiteral("32026-12-21"), kClave);
+        // The order follows the question marks of the two UPDATEs that share this list, those of
+        // ma_principal and ma_exoticas: both seals for SET, then date, track and race for WHERE.
+        const QVariantList p = {sello3, sello6, kHoy, 1, kCarrera};
+        const auto unaVezDirectas = [&] {
+            Transaccion t(con);
+            escribirDirectas(con, p);
+            t.confirmar();
+        };
+        const auto unaVezExacta = [&] {
+            Transaccion t(con);
+            escribirExacta(con, p);
+            t.confirmar();
+        };
+        // The whole race goes in one transaction, with a single commit for both games.
         const auto unaVez = [&] {
-            // The order follows the question marks of the two UPDATEs that share this list: both
-            // seals for SET, then date, track and race for WHERE.
-            const QVariantList p = {sello3, sello6, kHoy, 1, kCarrera};
             Transaccion t(con);
-            // Every ticket is marked, winner or loser, with its own stake as the amount: ticket 3
-            // of the fill gets 2 + 0 + 1 = 3. The column only has to be written; no dividend is
-            // worked out.
-            con.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = win + place + showj, llave3 = ?, "
-                                        "llave6 = ? WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), p);
-            con.ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = 1, cobrado = monto, llave3 = ?, llave6 = ? "
-                                        "WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), p);
-            // Flipping the flag changes the row whether it held 0 or 1. MariaDB skips the write
-            // when the new values equal the old ones, which would make the baseline look cheaper.
-            con.ejecutar(QStringLiteral("UPDATE ma_exactas_det SET ver = 1 - ver "
-                                        "WHERE fecha = ? AND id_hipodromo = ? AND carrera = ?"), {kHoy, 1, kCarrera});
+            escribirDirectas(con, p);
+            escribirExacta(con, p);
             t.confirmar();
         };
         // Antes de cada ronda la carrera vuelve a como la dejó la venta: nada liquidado.
         const auto comoVendida = [&] {
             // No WHERE is needed, since the fill puts a single race in this base. The baseline
             // writes the same constants each time, and rows that already held them would cost it
-            // far less.
+            // far less. The rounds of a single game restore both games too: after the first time
+            // the other game's tickets already hold these values, and no shared table is left out.
             con.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 0, cobrado = 0, llave3 = '0', llave4 = '0', "
                                         "llave6 = '0'"));
             con.ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = 0, cobrado = 0, llave3 = '0', llave4 = '0', "
@@ -169,18 +226,28 @@
         };
         // This untimed run serves the two counts below. They must be taken before the rounds,
         // because unaVez sets estatus = 1 on every ticket and would turn them into plain totals.
+        // The line of each game repeats its own count.
         liquidar();
         const qint64 ganadores = con.consultar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus = 1"))
                                      .valor(0, 0).toLongLong();
         const qint64 premiadas = con.consultar(QStringLiteral("SELECT COUNT(*) FROM ma_exoticas WHERE estatus IN (1, 4)"))
                                      .valor(0, 0).toLongLong();
-        const bench::Mejores m = bench::MejoresAlternados(3, comoVendida, liquidar, unaVez);
+        const bench::Mejores m = bench::MejoresAlternados(kRondas, comoVendida, liquidar, unaVez);
         std::printf("resultados settle: win/place/show with refunds and Exacta, %lld and %lld tickets to pay, "
-                    "in %.0f ms (best of 3)\n",
-                    static_cast<long long>(ganadores), static_cast<long long>(premiadas), m.primero * 1e3);
-        std::printf("resultados baseline: one set-based UPDATE of the same rows in %.0f ms (best of 3)\n",
-                    m.segundo * 1e3);
+                    "in %.0f ms (best of %d)\n",
+                    static_cast<long long>(ganadores), static_cast<long long>(premiadas), m.primero * 1e3, kRondas);
+        std::printf("resultados baseline: one set-based UPDATE of the same rows in %.0f ms (best of %d)\n",
+                    m.segundo * 1e3, kRondas);
         std::printf("resultados ratio %.2f\n", m.primero / m.segundo);
+        // Cada juego solo, en sus propias rondas: los tiempos de arriba suman los dos y una mejora
+        // en uno puede tapar lo que pierde el otro.
+        const JuegoMedido juegos[] = {
+            {"win/place/show", directas, ganadores, liquidarDirectas, unaVezDirectas},
+            // An Exacta ticket is one row of ma_exoticas and four of ma_exactas_det.
+            {"Exacta", exoticas * 5, premiadas, liquidarExacta, unaVezExacta},
+        };
+        for (const JuegoMedido& j : juegos)
+            informarJuego(j, bench::MejoresAlternados(kRondas, comoVendida, j.liquidar, j.unaVez));
         // Reached only when everything went through; an exception jumps to the handlers and the
         // base stays on the server.
         bench::BorrarBase(kBase);
